The rules for how a line of a setup file is formed are repeated across the writer. Three appenders each ask for double quotes themselves, the bold and italic words are spelled out once per combination, and the value and the caption repeat the same sequence of calls. The finished list can also be changed from outside the writer class, past the step that adds the keys. Please give each of these rules one home, so that a format change is made once and matches the reader. Every file written must stay exactly as it is today.

The writer turns a SetupRecord into lines, and each line is a value, a blank and a key word. The format is positional, so what matters is the form of each value and the order in which the values are appended. Both are correct today. My concern is how many places state the same rule, because the reader has to agree with every one of them.

Quoting is the clearest case. The free function quoted puts the double quotes round a text, and text, the style line in font and quotedInteger each call it and then hand the result to add. All three mean "append this value in quotes", which is exactly what text already does. If the quoting ever had to change, someone would have to notice that text is only one of three routes to a quoted line.

I therefore let text do the quoting itself, and have the other two call text. The function quoted then has no caller left, so it goes. Its remark that nothing is escaped moves to text, because that fact still matters: a double quote inside a caption goes into the file as it stands. I keep quotedInteger as a named appender instead of calling text from setupFileLines. Its comment ties it to LineReader::quotedInteger, and that pairing helps whoever compares the two sides.

styleWord has a smaller version of the same problem. It tests the combination of both flags first, then each flag alone, and writes "Bold" twice, "Italic" twice and the closing blank three times. The order of the tests matters too, since the combined case must come before the single ones. I build the word up instead: append "Bold" if bold is set, append "Italic" if italic is set, and add one blank if the word is not empty.

The four cases give the same text either way. With bold and italic both set, the present code returns "BoldItalic " from its first branch. The new code goes from an empty word to "Bold", then "BoldItalic", then "BoldItalic " with the blank. Bold alone gives "Bold ", and italic alone gives "Italic ". With neither flag the word stays empty and the check on isEmpty keeps the blank out, so the value font's style line is still two double quotes followed by a blank and ValueFontStyle. That last case is the one to watch, because an unconditional blank would put a blank between the quotes and change the stored file.

There is a small cost: "BoldItalic " no longer appears as a literal in the code, and someone may search for it when comparing with the reader. The comment above styleWord therefore still names it and says that it reads back as both. I also adjust its first sentence, because the blank now ends the whole word and is no longer written inside each literal.

In setupFileLines the value and the caption are written by the same three calls: text, font and integer for the place. Since font appends four lines, each group is six lines long. I put the group in a small function, addPlacedText, and call it once for the value and once for the caption. The value still comes first and the caption second, so no line moves. With the caption "Cats", the first of its six lines is still the quoted word "Cats" followed by its key.

I considered making that group a member of LineWriter, next to font. The appenders are meant to mirror LineReader's readers one for one, though, and I have no reason to think that the reader has a matching call for the whole group. A free function that uses only the public appenders leaves that pairing alone. For the same reason I do not fold the border and background colours or the check boxes into helpers: each is already a single call.

The last repair concerns the list itself. The class comment promises that values and keys cannot slip out of step, and add keeps that promise by taking the key number from the current size of the list. But lines is a public, writable member, so any code holding a LineWriter could append a line without a key, and the keys of all later lines would shift. I make it the private member lines_, in the naming that the program's other classes use, and offer a const accessor called lines. After that, add is the only way in.

The accessor returns a const reference, and setupFileLines returns a QStringList by value, so its caller still gets a list of its own. That copy is cheap, since QStringList shares its data, and returning out.lines already makes one today. I see no need for a function that moves the list out.

Nothing changes for the rest of the program. setupFileLines and setupFileText keep their signatures, and the window's save, the benches, the fuzz seeds and the tests go through those two functions. The stored format must not move by a byte, because saved files are read by position and the quotes are part of what the reader strips.

The existing writer test already compares the line at index 9 with the expected style word and ValueFontStyle, which guards the rebuilt styleWord. I would want the tests to cover all four flag combinations for the caption font as well, and a record without save names, where each colour scheme line has to start with "99" in quotes. A comparison of the complete output for a sample record would pin down the order of the value and caption groups. These would all be checks on behaviour that holds today, so they should pass both before and after this work.

@@ -10,21 +10,17 @@
 #include "setup/SetupText.h"
 
 namespace {
-// Wraps a text in double quotes with nothing escaped.
-QString quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
-
-// The blank inside each word is part of what the reader searches for. No flags give an empty word,
+// The blank that ends a word is part of what the reader searches for. No flags give an empty word,
 // which reads back as neither bold nor italic, and "BoldItalic " reads back as both.
 QString styleWord(const FontChoice& font) {
-    if (font.bold && font.italic)
-        return QStringLiteral("BoldItalic ");
+    QString word;
     if (font.bold)
-        return QStringLiteral("Bold ");
+        word += QStringLiteral("Bold");
     if (font.italic)
-        return QStringLiteral("Italic ");
-    return {};
+        word += QStringLiteral("Italic");
+    if (!word.isEmpty())
+        word += QLatin1Char(' ');
+    return word;
 }
 
 // Appends each value with the key of the line it lands on, so that values and keys cannot slip
@@ -34,13 +30,14 @@
     void integer(int value) { add(QString::number(value)); }
     // Colours are written as the signed 32-bit value the reader converts back, bit for bit.
     void colour(Colour value) { integer(static_cast<qint32>(value)); }
-    void text(const QString& value) { add(quoted(value)); }
+    // The one place that puts double quotes round a value. Nothing inside it is escaped.
+    void text(const QString& value) { add(QLatin1Char('"') + value + QLatin1Char('"')); }
     void font(const FontChoice& font) {
         text(font.face);
         integer(font.points);
         colour(font.colour);
         // The style line is always quoted, so a plain font writes two double quotes.
-        add(quoted(styleWord(font)));
+        text(styleWord(font));
     }
     void orientation(PageOrientation value) {
         add(value == PageOrientation::Landscape ? QStringLiteral("Landscape")
@@ -55,16 +52,26 @@
     // text containing a blank comes back shortened.
     void fieldText(const QString& shown) { add(shown); }
     // The quotes are what LineReader::quotedInteger strips before converting.
-    void quotedInteger(int value) { add(quoted(QString::number(value))); }
+    void quotedInteger(int value) { text(QString::number(value)); }
 
-    QStringList lines;
+    const QStringList& lines() const { return lines_; }
 
   private:
+    // Every line comes in through here, so none is without its key.
     void add(const QString& value) {
         // Keys are numbered from 1, so the first value gets setupKey(1).
-        lines << value + QLatin1Char(' ') + setupKey(int(lines.size()) + 1);
+        lines_ << value + QLatin1Char(' ') + setupKey(int(lines_.size()) + 1);
     }
+
+    QStringList lines_;
 };
+
+// The value and the caption each take the same six lines: the text, the font's four and the place.
+void addPlacedText(LineWriter& out, const QString& text, const FontChoice& font, int place) {
+    out.text(text);
+    out.font(font);
+    out.integer(place);
+}
 } // namespace
 
 QStringList setupFileLines(const SetupRecord& record) {
@@ -74,12 +81,8 @@
     out.colour(record.borderColour);
     out.colour(record.backgroundColour);
     out.integer(record.sheetType);
-    out.text(record.valueText);
-    out.font(record.valueFont);
-    out.integer(record.valuePlace);
-    out.text(record.captionText);
-    out.font(record.captionFont);
-    out.integer(record.textPlace);
+    addPlacedText(out, record.valueText, record.valueFont, record.valuePlace);
+    addPlacedText(out, record.captionText, record.captionFont, record.textPlace);
     for (const QString& picture : record.pictures)
         out.text(picture);
     out.fieldText(record.copiesText);
@@ -97,7 +100,7 @@
         out.text(save.saveName);
     for (const SlotSave& save : saves)
         out.quotedInteger(save.colorScheme);
-    return out.lines;
+    return out.lines();
 }
 
 QByteArray setupFileText(const SetupRecord& record) {
